The `--word-times` file is meant for subtitles and lip sync, but it comes out only as JSON with positions in samples. Anyone who wants subtitles must convert samples to time, group words into lines and write the subtitle format themselves.

When the given path ends in `.srt` or `.vtt`, write ready-to-use SubRip or WebVTT subtitles instead. Group words into short readable lines that also break at clear pauses in the speech. Marks are not part of the subtitles. Any other path, including standard output, must keep getting today's JSON, marks included.

Today `write_word_times` has one output. It opens the path, starts a string with `{"sample_rate": ` and a `words` array, closes the object and writes the string in one `fwrite`. The path only says where the bytes go, so `--word-times charla.srt` produces a file called `.srt` that holds JSON, which no player accepts as subtitles.

The data for subtitles is already there. A `WordTime` carries the word, its first sample and the sample after its last, and the function also receives the rate. What is missing is the conversion to clock time, the grouping of words into lines and the two text layouts. These belong next to the JSON, because all three formats render the same list.

I choose the format by the path's ending. A new command line option would need a new parameter or a new field in `StreamRun`, and therefore changes in the header and in each caller. The path already reaches this function from the three places that write word times: the plain run, the sentence mode and the SSML run. Deciding here gives all of them the feature with the same signature. The cost is a deliberate change for somebody who names a JSON file `.srt` or `.vtt` today, and the request asks for that.

The comparison is an exact `ends_with`, so `.SRT` in capitals still means JSON. I accept that, since the request names the lower-case endings, and a looser match would take more names away from the present behaviour. The path `-` matches neither ending, so standard output keeps the JSON.

For the structure, I turn the existing JSON code into `word_times_json`, which returns the string, and leave its loops as they are. `write_word_times` then opens the output, picks the text and writes it. Opening still comes first, and the write still goes through `out.check` and `out.finish`, so a failure reaches the caller the same way for every format: false with `errno` set.

One cue per word would be the simplest layout, but it flickers and is unpleasant to read. So `cue_end` extends a cue word by word and stops before a word that follows a pause of at least `kCuePause`, 0.3 s, or that would take the line past `kCueChars`, 42 characters. The default sentence pause is 0.4 s and the default comma pause is 0.22 s, so at ordinary speeds sentences probably separate while commas stay inside a line. Both constants are a judgement about readability, and they sit together where they are easy to adjust.

The length has to be counted in characters, because the words are UTF-8 and Spanish is full of accented letters that take two bytes. `characters` counts the bytes that are not continuation bytes, and the joining space counts as one. A line of exactly 42 characters is kept and one of 43 is not. A single word longer than that still gets a cue of its own, since the loop starts at the word after the first and the returned index is always past `from`. That also guarantees that the outer loop advances.

Take words at 22050 Hz: `hola` from sample 0 to 8820, `mundo` from 8820 to 19845 and `adios` from 28665 to 39690. With the path `a.srt`, the present code writes a JSON object that begins with `{"sample_rate": 22050, "words": [`. With the new code the gap before `adios` is 8820 samples, or 0.4 s, so there are two cues. Cue 1 reads `00:00:00,000 --> 00:00:00,900` with the text `hola mundo`, and cue 2 reads `00:00:01,300 --> 00:00:01,800` with `adios`. With `a.vtt` the same cues follow a `WEBVTT` line and a blank line, with a point before the milliseconds. With `a.json` the output is the JSON as before.

`cue_time` works in 64-bit integers and cuts to the millisecond. Because every sample position is cut in the same way, a cue that ends on the sample where the next one starts gets exactly the same time, so neighbouring cues never overlap through rounding. The hours have at least two digits and simply grow if a text is that long. The division needs a rate above 0. An unusable rate makes speaking fail before any word exists, and an empty word list never reaches the division.

The two formats treat text differently. WebVTT reserves `&`, `<` and `>`, so those are written as character references there, while SubRip gets the word's bytes unchanged. Words from the Spanish front end probably never contain these characters, but the escape is one expression and keeps the file valid whatever the list holds. With no words, the SubRip file is empty and the WebVTT file holds only its header, which are reasonable results for speech without words.

Marks have no natural place in either subtitle format: they are names at single samples, not text with a duration. Turning them into cues would put internal names on the screen, so I leave them to the JSON, which still lists them when there are any. The opening comment of the file needs to mention the subtitles. The header's description of `write_word_times` speaks of JSON alone, and it deserves a follow-up when that file is next touched.

A test should write a small hand-made word list to each of the three endings and compare whole files. It should pin down a gap of exactly 0.3 s, a line of 42 and one of 43 characters with accented letters in it, a single overlong word, an empty list, and a time past one hour. It should also check that a path without a subtitle ending gives the same JSON bytes as before, with and without marks.

@@ -1,10 +1,12 @@
 // The command line's streamed speech: a WAV header first (sizes 0xFFFFFFFF where the output cannot
 // be gone back to), then each piece's samples as they come, flushed after every piece; a regular
-// file gets its real sizes when complete. Also the word times file and the progress line.
+// file gets its real sizes when complete. Also the word times file (JSON, or subtitles when its
+// path ends in .srt or .vtt) and the progress line.
 #include "cli/stream_out.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,11 @@
 namespace vorex::cli {
 namespace {
 
+
+// A subtitle cue ends where the speech pauses for this long, s, or where the next word would make
+// its line longer than this many characters.
+constexpr double kCuePause = 0.3;
+constexpr std::size_t kCueChars = 42;
 
 // The output sample rate of speech with the engine's settings (0 when none is usable: speaking
 // then fails with its own message before any sample).
@@ -60,12 +67,57 @@
     }
 };
 
-}  // namespace
-
-bool write_word_times(const std::string& path, const std::vector<engine::WordTime>& words, int rate,
-                      const std::vector<std::pair<std::string, std::uint64_t>>& marks) {
-    audio::Output out;
-    if (!out.open(path, "wb")) return false;
+// Characters of a UTF-8 string: its bytes but the continuation ones.
+std::size_t characters(const std::string& s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The index after the last word of the cue that starts with word from.
+std::size_t cue_end(const std::vector<engine::WordTime>& words, std::size_t from, int rate) {
+    std::size_t chars = characters(words[from].word);
+    std::size_t i = from + 1;
+    for (; i < words.size(); ++i) {
+        const double pause = (static_cast<double>(words[i].start) - static_cast<double>(words[i - 1].end)) / rate;
+        chars += 1 + characters(words[i].word);
+        if (pause >= kCuePause || chars > kCueChars) break;
+    }
+    return i;
+}
+
+// The time of a sample as hh:mm:ss, point and the milliseconds (cut, not rounded).
+std::string cue_time(std::uint64_t sample, int rate, char point) {
+    const unsigned long long ms = sample * 1000 / static_cast<unsigned>(rate);
+    return format("%02llu:%02llu:%02llu%c%03llu", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, point, ms % 1000);
+}
+
+// A word as WebVTT cue text: '&', '<' and '>' as character references.
+std::string vtt_text(const std::string& word) {
+    std::string s;
+    for (const char c : word) s += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return s;
+}
+
+// The words as subtitles: WebVTT when vtt, else SubRip.
+std::string word_times_subtitles(const std::vector<engine::WordTime>& words, int rate, bool vtt) {
+    const char point = vtt ? '.' : ',';
+    std::string subs = vtt ? "WEBVTT\n\n" : "";
+    std::size_t cue = 0;
+    for (std::size_t i = 0; i < words.size();) {
+        const std::size_t next = cue_end(words, i, rate);
+        subs += std::to_string(++cue) + "\n" + cue_time(words[i].start, rate, point) + " --> " +
+                cue_time(words[next - 1].end, rate, point) + "\n";
+        for (; i < next; ++i) {
+            subs += vtt ? vtt_text(words[i].word) : words[i].word;
+            subs += i + 1 < next ? " " : "\n\n";
+        }
+    }
+    return subs;
+}
+
+// The words as JSON, with the marks after them when there are any.
+std::string word_times_json(const std::vector<engine::WordTime>& words, int rate,
+                            const std::vector<std::pair<std::string, std::uint64_t>>& marks) {
     std::string json = "{\"sample_rate\": " + std::to_string(rate) + ", \"words\": [";
     for (std::size_t i = 0; i < words.size(); ++i) {
         const engine::WordTime& w = words[i];
@@ -82,7 +134,19 @@
         json += "\n]";
     }
     json += "}\n";
-    out.check(std::fwrite(json.data(), 1, json.size(), out.file()) == json.size());
+    return json;
+}
+
+}  // namespace
+
+bool write_word_times(const std::string& path, const std::vector<engine::WordTime>& words, int rate,
+                      const std::vector<std::pair<std::string, std::uint64_t>>& marks) {
+    audio::Output out;
+    if (!out.open(path, "wb")) return false;
+    const bool vtt = path.ends_with(".vtt");
+    const std::string body = vtt || path.ends_with(".srt") ? word_times_subtitles(words, rate, vtt)
+                                                           : word_times_json(words, rate, marks);
+    out.check(std::fwrite(body.data(), 1, body.size(), out.file()) == body.size());
     return out.finish();
 }
 
